The tests for the firm's customer screens leave gaps. The global lookup check passes as soon as a name is registered, even if it leads to another screen's pointer. Every customer screen opens for customer 7 alone, and no screen opens over a parent window. The sample data is read with plain selects that ignore the customer, so rows filed under the wrong code would go unnoticed although the screens would come up empty. Please cover these cases, and confirm that a class without a factory opens no dialog. Keep the existing coverage; only tests should change.

I start with the end of the factory test. Its comment says that the lookup by variable name finds the three screens while they are alive, but `telas::Global` returns a `QPointer<QWidget>*`, which is the address of the registered global. `EXPECT_TRUE` on that address only says that the name is known. It says nothing about which global the name leads to, or about whether a screen is behind it.

A concrete case shows the weakness. Suppose the name of the loan screen's global were registered with the address of the details screen's global by a copying slip. `telas::Global` would then return a non-null pointer for all three names, and the three present checks would pass. If I compare each result with the address of the matching variable from the screen's header, the loan check fails, because the two addresses differ.

I do not want to claim in that test that the global already points to the created screen. The factory may set it, or the modal opening may set it, and I cannot tell which from the declarations. The modal test already proves that the header variable equals the dialog while the dialog is open. That is therefore the right place to ask what the lookup by name yields as a live instance.

For that I add a small static helper, `instancia`, to the fixture class. It asks `telas::Global`, reports a test failure when the name is not registered, and otherwise returns `data()` of the global. The failure branch matters because a later check expects a null instance after closing. Without it, an unregistered name would also read as null and look like a correctly closed screen.

The second gap is the customer code. The factory test sets `shell::CodClienteAtual` to 7 and expects 7, and the modal test passes 7 and expects 7. An entry that ignored its argument and always opened customer 7 would satisfy both. Two different codes in the same test remove that possibility, because the second result can only be right if the code really travels to the screen.

In the factory test I keep the first two customer screens alive, set the global to 8 and create another pair. The new pair must report 8 and the first pair must still report 7. This pins down that the code is read when `Criar` runs and then belongs to the screen. In the modal test, the present calls give the list "detalhe 7", "comodato 7". With the loop over 7 and 8, the expected list is "detalhe 7", "comodato 7", "detalhe 8", "comodato 8", in that order.

Customer 8 should exist in the database, so that the screens open for a real row. I insert it in this fixture's `SetUp`, right after the base `SetUp` and before the data module connects. It has only a code and a name, which also makes it a customer without details or loans. Putting it into the shared base fixture would affect other test files that count or list customers, so I keep it local.

The third gap is the parent window. `AbrirTelaModal` promises to open the screen over `parent` and to free it afterwards, but the only direct call in this file uses a class with no screen and a null parent. A parent makes the freeing promise more interesting. Qt deletes children with their parent, so a screen that is never freed would stay hidden inside the main window until the program ends, and nobody would notice.

The new test therefore opens all three classes over one local `QWidget` and keeps a `QPointer<QDialog>` for each dialog that the responder sees. It checks the pointers while the window is still in scope, so the parent's destructor cannot be what cleared them. Inside the responder it also checks `parentWidget()` and records the class name. The names must match the requested classes in order, which proves that the responder ran for each of them.

There is one detail about timing. Freeing may be a plain `delete` or a `deleteLater`, and both are legitimate. I let the deferred deletions run with `sendPostedEvents` for `QEvent::DeferredDelete` before I look at the pointers. The test then accepts either way of freeing and still fails for a screen that is left to its parent. The class name also needs care, because `className()` includes the namespaces, so I compare only the part after the last `::`.

The test for a class without a factory checks only the message text. That would still pass if the message were followed by an empty dialog. I set a responder that counts dialogs and expect 0, and I assert that `TemFabrica` is false and that `Criar` returns null for the same name. These two assertions state the precondition that the message rests on, so the case cannot quietly change its meaning if somebody later registers that class.

The last gap is the sample data. The selects for the visit days and for the loan have no condition on the customer. If the two visit days were stored under code 5, the select would still return "SEGUNDA-FEIRA" and "QUINTA-FEIRA", while the details screen for customer 1 would show an empty grid. Going through `DetalhamentoCliente` and `ComodatoCliente` with code 1 gives 0 rows in that case instead of the expected 2, so the mistake shows up.

I considered adding a customer condition to each select instead. That would test my own SQL, whereas the two classes are what the screens load from, so they answer the question that matters to somebody who opens the sample. They need only a connection, so this fixture needs no widgets. I also check that the stored seller and payment method arrive unchanged, that the payment method's key is among those offered, that there is one loan, and that three products can be chosen. The expected seller text comes from a select, so the literal stays in one place. Both objects are closed before the test goes on to insert a customer.

All of this concerns tests only, and every earlier check either stays or is replaced by a stricter one. The expectations rest on what the headers promise and on values that the neighbouring checks already establish. The point I infer is that the sample's visit days and loan belong to customer 1, which is very probably so, since that is the customer the sample is built around.

@@ -6,6 +6,7 @@
 #include "customers/CadClientesDetTovaldine.h"
 #include "customers/CadProdComodTovaldine.h"
 #include "customers/ComodatoCliente.h"
+#include "customers/DetalhamentoCliente.h"
 #include "customers/TelasClientesTovaldine.h"
 
 #include "shell/ModuloDados_LEntr.h"
@@ -30,6 +31,9 @@
     void SetUp() override
     {
         TovaldineFixture::SetUp();
+        // A second customer beside the base fixture's 7, so that a screen opened for the wrong code
+        // can be told from the right one. It has no details and no loans.
+        executar("INSERT INTO CadClientes (CODCLIENTE, NOME) VALUES (8, 'CLIENTE OITO')");
         md = std::make_unique<shell::TMD>();
         md->ZConnection1->Params() = test::EmbeddedParams(TempPath("main.fdb"));
         md->ZConnection1->Connect();
@@ -43,6 +47,17 @@
         shell::MD = nullptr;
         md.reset();
         TovaldineFixture::TearDown();
+    }
+    // The live screen behind a global's name, or null while that screen is closed. An unregistered
+    // name fails the test, since it would otherwise look like a closed screen.
+    static QWidget* instancia(const QString& nome)
+    {
+        QPointer<QWidget>* global = telas::Global(nome);
+        if (!global) {
+            ADD_FAILURE() << "global not registered: " << nome.toStdString();
+            return nullptr;
+        }
+        return global->data();
     }
     std::unique_ptr<shell::TMD> md;
 };
@@ -67,11 +82,23 @@
     EXPECT_EQ(static_cast<TCadClientesComodTovaldineForm1*>(comodato.get())->Dados().CodCliente(), 7);
     std::unique_ptr<QWidget> produtos(telas::Criar("TCadProdComodTovaldineForm1"));
     EXPECT_TRUE(qobject_cast<TCadProdComodTovaldineForm1*>(produtos.get()));
-    // The lookup by variable name finds the three screens while the unique_ptrs above still keep
-    // them alive.
-    EXPECT_TRUE(telas::Global("CadClientesDetTovaldineForm1"));
-    EXPECT_TRUE(telas::Global("CadClientesComodTovaldineForm1"));
-    EXPECT_TRUE(telas::Global("CadProdComodTovaldineForm1"));
+    // The lookup by variable name has to lead to the variable of that name: a name registered with
+    // another screen's pointer would be found as well.
+    EXPECT_EQ(telas::Global("CadClientesDetTovaldineForm1"), &CadClientesDetTovaldineForm1);
+    EXPECT_EQ(telas::Global("CadClientesComodTovaldineForm1"), &CadClientesComodTovaldineForm1);
+    EXPECT_EQ(telas::Global("CadProdComodTovaldineForm1"), &CadProdComodTovaldineForm1);
+
+    // The customer is read when Criar runs: another choice reaches the next screens and leaves the
+    // ones already created alone.
+    shell::CodClienteAtual = 8;
+    std::unique_ptr<QWidget> outroDet(telas::Criar("TCadClientesDetTovaldineForm1"));
+    ASSERT_TRUE(qobject_cast<TCadClientesDetTovaldineForm1*>(outroDet.get()));
+    EXPECT_EQ(static_cast<TCadClientesDetTovaldineForm1*>(outroDet.get())->Dados().CodCliente(), 8);
+    std::unique_ptr<QWidget> outroComodato(telas::Criar("TCadClientesComodTovaldineForm1"));
+    ASSERT_TRUE(qobject_cast<TCadClientesComodTovaldineForm1*>(outroComodato.get()));
+    EXPECT_EQ(static_cast<TCadClientesComodTovaldineForm1*>(outroComodato.get())->Dados().CodCliente(), 8);
+    EXPECT_EQ(static_cast<TCadClientesDetTovaldineForm1*>(det.get())->Dados().CodCliente(), 7);
+    EXPECT_EQ(static_cast<TCadClientesComodTovaldineForm1*>(comodato.get())->Dados().CodCliente(), 7);
 }
 
 TEST_F(TelasTovaldine, TheRegisterOpensTheScreensModallyForACustomerCode)
@@ -82,28 +109,61 @@
     responder = [&](QDialog& d) {
         if (auto* t = qobject_cast<TCadClientesDetTovaldineForm1*>(&d)) {
             EXPECT_EQ(CadClientesDetTovaldineForm1.data(), t);
+            EXPECT_EQ(instancia("CadClientesDetTovaldineForm1"), t);
             vistos << QString("detalhe %1").arg(t->Dados().CodCliente());
         }
         if (auto* t = qobject_cast<TCadClientesComodTovaldineForm1*>(&d)) {
             EXPECT_EQ(CadClientesComodTovaldineForm1.data(), t);
+            EXPECT_EQ(instancia("CadClientesComodTovaldineForm1"), t);
             vistos << QString("comodato %1").arg(t->Dados().CodCliente());
         }
     };
-    AbrirDetalhamentoCliente(7);
-    AbrirComodatoCliente(7);
+    for (int cod : {7, 8}) {
+        AbrirDetalhamentoCliente(cod);
+        AbrirComodatoCliente(cod);
+    }
     // Without this list the test would pass even if no dialog had opened, since the checks above
     // run only inside the responder.
-    EXPECT_EQ(vistos, QStringList({"detalhe 7", "comodato 7"}));
+    EXPECT_EQ(vistos, QStringList({"detalhe 7", "comodato 7", "detalhe 8", "comodato 8"}));
     // Once closed, the dialogs are destroyed and their globals read as null.
     EXPECT_TRUE(CadClientesDetTovaldineForm1.isNull());
     EXPECT_TRUE(CadClientesComodTovaldineForm1.isNull());
+    EXPECT_FALSE(instancia("CadClientesDetTovaldineForm1"));
+    EXPECT_FALSE(instancia("CadClientesComodTovaldineForm1"));
+}
+
+TEST_F(TelasTovaldine, AScreenOpenedOverAWindowIsFreedWhileTheWindowLives)
+{
+    const QStringList classes = {"TCadClientesDetTovaldineForm1", "TCadClientesComodTovaldineForm1",
+                                 "TCadProdComodTovaldineForm1"};
+    shell::CodClienteAtual = 8;
+    QWidget janela;
+    QStringList vistas;
+    std::vector<QPointer<QDialog>> abertas;
+    responder = [&](QDialog& d) {
+        EXPECT_EQ(d.parentWidget(), &janela);
+        // className() includes the namespaces, the factories' names do not.
+        vistas << QString(d.metaObject()->className()).section("::", -1);
+        abertas.emplace_back(&d);
+    };
+    for (const QString& classe : classes) AbrirTelaModal(classe, &janela);
+    EXPECT_EQ(vistas, classes);
+    // A deleteLater is as good as a delete, so the deferred deletions run first. The window is
+    // still alive here, so a screen left for its parent to destroy is caught.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QDialog>& tela : abertas) EXPECT_TRUE(tela.isNull());
 }
 
 TEST_F(TelasTovaldine, AScreenNotBuiltYetSaysSo)
 {
     // No factory is registered for this class name, so the user gets a message in place of a
     // window.
+    EXPECT_FALSE(telas::TemFabrica("TTelaAindaNaoFeitaForm1"));
+    EXPECT_FALSE(telas::Criar("TTelaAindaNaoFeitaForm1"));
+    int dialogos = 0;
+    responder = [&](QDialog&) { ++dialogos; };
     AbrirTelaModal("TTelaAindaNaoFeitaForm1", nullptr);
+    EXPECT_EQ(dialogos, 0);
     EXPECT_EQ(msgs.texts(), QStringList{QString::fromUtf8("Esta tela ainda não está disponível.")});
 }
 
@@ -128,6 +188,34 @@
     EXPECT_EQ(valores("SELECT COUNT(*) FROM CadProdComodTovaldine"), QStringList{"3"});
     EXPECT_EQ(valores("SELECT NUMLANCAMENTO, PRODUTO, VALOR FROM CadClientesComodTovaldine"),
               QStringList{"1|FORNO WICTORY|4500"});
+
+    // The same rows through the classes the screens load from, for customer 1: a visit day or a loan
+    // stored under another code would pass the selects above and leave the screens empty.
+    auto contar = [](db::Query& q) {
+        int n = 0;
+        for (q.First(); !q.Eof(); q.Next()) ++n;
+        return n;
+    };
+    DetalhamentoCliente detalhamento(*c, 1);
+    detalhamento.Abrir();
+    ASSERT_TRUE(detalhamento.Detalhe().has_value());
+    const DetalheGravado gravado = *detalhamento.Detalhe();
+    EXPECT_EQ(valores("SELECT VENDEDOR, FORMAPAGTO FROM CadClientesDetTovaldine"),
+              QStringList{gravado.vendedor + "|" + gravado.formaPagto});
+    // The stored key has to be one of the payment methods the screen offers.
+    ASSERT_TRUE(gravado.idFormaPagto.has_value());
+    bool oferecida = false;
+    for (const FormaPagtoDetalhe& f : detalhamento.FormasPagto())
+        if (f.id == *gravado.idFormaPagto) oferecida = true;
+    EXPECT_TRUE(oferecida);
+    EXPECT_EQ(contar(detalhamento.DiasVisita()), 2);
+    detalhamento.Fechar();
+    ComodatoCliente emprestimos(*c, 1);
+    emprestimos.Abrir();
+    EXPECT_EQ(contar(emprestimos.Comodatos()), 1);
+    EXPECT_EQ(int(emprestimos.Produtos().size()), 3);
+    emprestimos.Fechar();
+
     // The code generators are past the sample's codes.
     test::TovaldineFixture::executarEm(*c, "INSERT INTO CadClientes (NOME) VALUES ('NOVO')");
     // The insert gives no code, so the generator supplies it. The sample already uses 1, and the
